The ribbon field tests picture the edit field only while its spin buttons are shown. With the buttons hidden, a leftover arrow or a gap in the background would go unnoticed. The spin button table also lacks two ordinary mouse states: the mouse over the lower button, and the upper button held down. Please cover both states, and cover the idle, hot and disabled field with its buttons hidden and then shown again. When a button picture or a background area is wrong, the failure should give the pixel's position and both colours, because a bare false is hard to act on.

The edit field test sets an enabled flag, a selection and a pressed value for each row, and then compares the two spin buttons with states of the image TOOLBARBUTTONSPINARROWSVERTICAL. Five rows exist today: idle, hot, mouse over the upper button, lower button pressed, and disabled. Nothing in this test turns the buttons off, although CQKVControlEdit offers SetShowSpinButtons for that.

The first gap is in the table itself. The mouse over a button is tried for the upper one only, through selection 4, and a press is tried for the lower one only, through selection 5 with pressed 5. A theme that handles the press of the upper button wrongly, or the mouse over the lower one, passes all five rows.

The expected numbers for the two missing rows follow from the present rows. Idle is 0 and 5, hot is 1 and 6, and disabled is 4 and 9, so the lower button's state is the upper button's plus 5. The mouse over the upper button gives 2, while the lower one stays at the hot state 6. The lower button pressed gives 8, which is 3 plus 5, while the upper one stays at 1.

By that rule, selection 5 with nothing pressed expects 1 and 7, and selection 4 with pressed 4 expects 3 and 6. I am relying on the theme treating both buttons alike, which it very probably does, since the states I can compare already mirror each other. The remaining assumption is that pressed 4 names the upper button. That matches selection 4 naming it and pressed 5 naming the lower one.

The second gap is the field without spin buttons. The theme should then leave the field's fill where the buttons were. If it still draws an arrow there, or stops the fill short of that place, no present check in this test sees it. I therefore add a separate test instead of another column in the table, because the two image states mean nothing for a row without buttons, and a column would force a branch into both image checks of the loop.

The new test goes through three states: idle, hot and disabled. They are the states with different fills: the theme's idle edit colour, COLOR_WINDOW and COLOR_3DFACE. For each one it hides the buttons, lays the bar out again through Relayout and takes a picture. It then shows the buttons, repeats the layout and takes a second picture, so that turning the option back on is covered too.

With the buttons hidden, the test also asks GetSpinButtonsRect for an empty rectangle, and for a non-empty one once they are back. The declaration of that function promises an empty rectangle without spin buttons. I do not pin its exact coordinates, because the picture checks already fix where the buttons are drawn, and this test is about whether they are there at all.

The area scanned for the fill starts 17 pixels from the right edge and ends, exclusively, 2 pixels from it, with 2 pixels left free at the top and at the bottom. For a field with right 240, top 0 and bottom 22, it covers columns 223 to 237 and rows 2 to 19. Its corners are the outer corners that the button checks probe, where the fill is already expected under the translucent image. The frame pixel at the right edge is checked separately, as in the existing test.

Here every pixel is compared, not only the corners. An arrow left behind would sit near the middle of its button, and a corner probe could miss it. For the image check I keep the four corners. Comparing the whole button would also depend on how the theme stretches the middle of the image and places the arrow, and nothing in this helper settles that.

The third weakness is what a failure tells. ShowsImageState returns a plain bool, so a missing image and a wrong corner both end in the same false. Suppose the lower button is drawn in the hot state 6 where 7 is expected, and the first differing corner is white instead of RGB(200, 210, 220). Today EXPECT_TRUE can report only that the call was false. Returning a testing::AssertionResult lets the same EXPECT_TRUE print the pixel's position, "RGB(255, 255, 255) instead of RGB(200, 210, 220)", and the image state 7. The existing calls need no change, since EXPECT_TRUE accepts that type as it accepts a bool.

The comparison keeps its meaning. The same four points are compared in the same order, the first difference still ends the check, and a missing image still fails, now with its own message. Both picture helpers build the pixel message through one small function, so their failures read alike. The colours are printed as decimal red, green and blue in the RGB form that these tests use for their own constants, which lets a reader compare the two directly.

The fill check needs one guard. If its rectangle had no pixels, the loops would find no difference and the check would pass without having looked at anything. It therefore fails on an empty rectangle, in the same spirit as the image check, which fails when there is no image to compare with.

Both edit tests need the field's expected colour by state, and the present expression sits inside the loop. I move it into the fixture with its remark about selections 4 and 5. It takes the enabled flag and the selection as parameters and does not read them back from the control. Otherwise a control that lost its state during the layout would change the expectation along with the drawing, and the test would agree with the mistake.

The new test needs no clean-up of its own. The fixture creates the bar and its controls for each test, so hiding the buttons in one test cannot reach another. Each pass of the loop also ends with the buttons shown. What should still be confirmed by a run is the pair of mirrored rows, since their values come from the symmetry of the table and not from reading the theme's drawing code.

@@ -1,6 +1,8 @@
 // Edit fields and combo boxes in the ribbon look: the field's frame and background by state, the style's
-// drop-down button state and the spin buttons.
+// drop-down button state and the spin buttons, shown and hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/QKVOffice2007Images.h"
 #include "commandbars/controls/QKVControlComboBox.h"
@@ -52,16 +54,39 @@
             pCombo->GetEditCtrl()->ShowWindow(SW_HIDE);
     }
     CQKVRibbonTheme* Theme() const { return dynamic_cast<CQKVRibbonTheme*>(CQKVPaintManager::GetGlobal()); }
+    // The fill expected inside the edit field. A selection of 4 or 5 names the button under the mouse, yet
+    // the field counts as hot all the same, so a nonzero value is enough for the window colour.
+    COLORREF EditFill(BOOL bEnabled, int nSelected) const
+    {
+        if (!bEnabled)
+            return Theme()->GetColor(COLOR_3DFACE);
+        return nSelected ? Theme()->GetColor(COLOR_WINDOW) : Theme()->m_clrEditTextNormal;
+    }
 };
 
-// True when the corners of rc (one pixel in) show state nState of nCount of the image stretched into rc over
-// the field's fill (the images are partly translucent).
-bool ShowsImageState(cbtest::BarPicture& pic, LPCTSTR lpszImage, CRect rc, int nState, int nCount, COLORREF clrUnder)
+// A colour as the failure messages write it.
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The failure of a picture check: where the wrong pixel lies in the bar, and both colours.
+::testing::AssertionResult WrongPixel(CPoint pt, COLORREF clrExpected, COLORREF clrActual)
+{
+    return ::testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is " << ColorText(clrActual)
+                                         << " instead of " << ColorText(clrExpected);
+}
+
+// Success when the corners of rc (one pixel in) show state nState of nCount of the image stretched into rc
+// over the field's fill (the images are partly translucent); a failure names the first corner that differs.
+::testing::AssertionResult ShowsImageState(cbtest::BarPicture& pic, LPCTSTR lpszImage, CRect rc, int nState,
+                                           int nCount, COLORREF clrUnder)
 {
     // A missing image makes the comparison fail rather than pass for want of something to compare.
     CQKVOffice2007Image* pImage = QKVGetOffice2007Images()->GetImage(lpszImage);
     if (!pImage)
-        return false;
+        return ::testing::AssertionFailure() << "the image is missing";
     // The reference has the size of the whole picture, so rc means the same place in both.
     wndtest::Dib ref(pic.cx, pic.cy, RGB(1, 2, 3));
     // The fill has to come before the image, because translucent pixels mix with what lies under
@@ -75,8 +100,20 @@
     for (CPoint pt : {CPoint(rc.left + 1, rc.top + 1), CPoint(rc.right - 2, rc.top + 1),
                       CPoint(rc.left + 1, rc.bottom - 2), CPoint(rc.right - 2, rc.bottom - 2)})
         if (ref.Pixel(pt.x, pt.y) != pic.Pixel(pt.x, pt.y))
-            return false;
-    return true;
+            return WrongPixel(pt, ref.Pixel(pt.x, pt.y), pic.Pixel(pt.x, pt.y)) << " for image state " << nState;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every pixel of rc has the colour clr. An empty rc fails: there would be nothing to compare.
+::testing::AssertionResult ShowsFill(cbtest::BarPicture& pic, CRect rc, COLORREF clr)
+{
+    if (::IsRectEmpty(&rc))
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            if (pic.Pixel(x, y) != clr)
+                return WrongPixel(CPoint(x, y), clr, pic.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -135,7 +172,9 @@
         {TRUE, 0, 0, 0, 5},
         {TRUE, 1, 0, 1, 6},
         {TRUE, 4, 0, 2, 6},   // the mouse over the upper button
+        {TRUE, 5, 0, 1, 7},   // the mouse over the lower button
         {TRUE, 5, 5, 1, 8},   // the lower button pressed
+        {TRUE, 4, 4, 3, 6},   // the upper button pressed
         {FALSE, 0, 0, 4, 9},
     };
     for (const Case& c : cases)
@@ -152,11 +191,7 @@
         // a top of 0 and a bottom of 22 the middle is 11, and the buttons cover rows 1 to 10 and
         // 11 to 20.
         int nMid = (rc.top + rc.bottom) / 2;
-        // A selection of 4 or 5 names the button under the mouse, yet the field counts as hot all
-        // the same, so a nonzero value is enough for the window colour.
-        COLORREF clrInside = !c.bEnabled ? Theme()->GetColor(COLOR_3DFACE)
-                             : c.nSelected ? Theme()->GetColor(COLOR_WINDOW)
-                                           : Theme()->m_clrEditTextNormal;
+        COLORREF clrInside = EditFill(c.bEnabled, c.nSelected);
         EXPECT_TRUE(ShowsImageState(pic, _T("TOOLBARBUTTONSPINARROWSVERTICAL"),
                                     CRect(rc.right - 18, rc.top + 1, rc.right - 1, nMid), c.nUp, 10, clrInside));
         EXPECT_TRUE(ShowsImageState(pic, _T("TOOLBARBUTTONSPINARROWSVERTICAL"),
@@ -166,3 +201,46 @@
     }
     pEdit->SetPressed(0);
 }
+
+TEST_F(RibbonFieldsFixture, EditFieldFillsThePlaceOfHiddenSpinButtons)
+{
+    struct Case
+    {
+        BOOL bEnabled;
+        int nSelected;
+        int nUp, nDown;   // once the buttons are shown again
+    } cases[] = {
+        {TRUE, 0, 0, 5},
+        {TRUE, 1, 1, 6},
+        {FALSE, 0, 4, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        pEdit->SetEnabled(c.bEnabled);
+        pEdit->SetSelected(c.nSelected);
+        COLORREF clrInside = EditFill(c.bEnabled, c.nSelected);
+
+        pEdit->SetShowSpinButtons(FALSE);
+        Relayout();
+        cbtest::BarPicture picHidden(pBar);
+        CRect rc = pEdit->GetRect();
+        CRect rcSpin = pEdit->GetSpinButtonsRect();
+        EXPECT_TRUE(::IsRectEmpty(&rcSpin));
+        // Every pixel counts here: an arrow left behind would not reach the corners.
+        EXPECT_TRUE(ShowsFill(picHidden, CRect(rc.right - 17, rc.top + 2, rc.right - 2, rc.bottom - 2), clrInside));
+        EXPECT_EQ(Theme()->GetColor(53), picHidden.Pixel(rc.right - 1, rc.top)) << "frame";
+
+        pEdit->SetShowSpinButtons(TRUE);
+        Relayout();
+        cbtest::BarPicture picShown(pBar);
+        rc = pEdit->GetRect();
+        rcSpin = pEdit->GetSpinButtonsRect();
+        EXPECT_FALSE(::IsRectEmpty(&rcSpin));
+        int nMid = (rc.top + rc.bottom) / 2;
+        EXPECT_TRUE(ShowsImageState(picShown, _T("TOOLBARBUTTONSPINARROWSVERTICAL"),
+                                    CRect(rc.right - 18, rc.top + 1, rc.right - 1, nMid), c.nUp, 10, clrInside));
+        EXPECT_TRUE(ShowsImageState(picShown, _T("TOOLBARBUTTONSPINARROWSVERTICAL"),
+                                    CRect(rc.right - 18, nMid, rc.right - 1, rc.bottom - 1), c.nDown, 10, clrInside));
+    }
+}
